The TextLabel tests cover when a label is rasterised, but hardly touch how it is drawn. The labels are drawn at one or two fixed positions, at default scale and opacity, in layer 0 and order 0, and drawing through a transform is not exercised. A label that ignored its scale, its fade or its sorting key would still pass. Please cover position, scale, opacity, sorting layer and order, and drawing through a transform. Also show that changing the placement or fade costs no new rasterisation, and that a label draws correctly after a device swap.

The test that walks through the table of steps draws the label with `label.Draw(list, {10, 10}, 0, 0)` in every row. After that it compares the rasterisation count, checks that there is one command, and checks that the command uses the label's texture. This is good evidence for the cache. It says almost nothing about the quad itself, because neither the position nor the extent of the vertices is read.

`Draw` accepts more than those calls use. Its declaration has a top-left corner in target pixels, a sorting layer, an order in the layer, and then a scale and an alpha that both default to 1. `DrawTransformed` takes an `Affine2` from label pixels to target pixels in place of the corner and the scale. World labels such as fish names and floating points depend on these arguments, so a mistake in them would show on screen while the cache checks still pass.

The "Bubbles" label at pixel size 32 makes this concrete. The fixed metrics make a character 0.55 times the pixel size wide and a line 1.2 times high, so seven characters measure about 123 by 38 pixels. Suppose `Draw` ignored its scale. The present rows never pass one, so the count stays right, there is still one command with the right texture, and the table passes. With a row that draws at scale 2, the expected width is about 246 and the slack is 2 pixels, so a quad 123 pixels wide fails.

Opacity works the same way. A fade of 0.5 on an opaque label should give a vertex alpha of about 127.5, and `Color32::ToByte` turns 0.5 into 128, which is within the tolerance of 1. A label that dropped the argument would leave the alpha at 255 and fail. The present rows draw at the default alpha, so they cannot tell the two apart.

I want the new rows in the existing table and not in a separate test, because the table already keeps a running total of rasterisations. Moving, scaling and fading are exactly the things that must not add to that total. Placed straight after the colour row, all three expect the count to stay at 1, and the text change that follows still expects 2. One row then proves both that the argument takes effect and that it is free.

To do that, each step gets a corner, a scale and an alpha as default member initialisers: `{10, 10}`, 1 and 1. The struct remains an aggregate, so the rows that say nothing about drawing keep their short form and draw as they do today. The header types already use defaulted comparison operators, so the project is on C++20 and this form of aggregate initialisation is available.

The geometry has to be read from the vertices. I prefer a small function that returns the bounding `Rect` of the list's vertices to checks on particular vertex indices. The order in which a quad's corners are written is not something the label promises, while the area it covers is. The function needs `std::min` and `std::max`, so `<algorithm>` should be included directly, even though `Math.h` happens to bring it in.

For tolerances, the corner can be compared with `EXPECT_FLOAT_EQ`, because the positions are whole numbers and the corner should land exactly where it is asked. The extent is compared with `size()` times the scale, with a slack of one label pixel, which is `s.scale` on the target. At size 32 the fixed metrics are fractional, and an image has whole pixels, so there is probably some rounding between measuring and drawing. One label pixel absorbs it without hiding a wrong scale.

The check after the loop expects the last vertex colour to be fully opaque red. It keeps its value, and it gains meaning: since a faded draw comes earlier in the table, an alpha that leaked from the argument into the label's own colour would make it fail. The comment there should say so, since a reader would otherwise wonder why a fade in the middle leaves the end opaque.

The sorting key needs its own test with two labels. I give them layer 1 with order 7, and layer 2 with order 5. All four numbers differ, so swapping layer and order is caught, as is a value fixed at 0. One label goes through `Draw` and the other through `DrawTransformed`, so both entry points are covered. I stop short of sorting the list, because back-to-front order is the job of `DrawList`; the label only has to pass the key on.

For the transform, a quarter turn is the most telling simple case. The matrix `{0, 1, -1, 0, 300, 50}` sends a label pixel (x, y) to (300 - y, 50 + x). The box must therefore end at x = 300 on its right, start at y = 50, be as wide as the label is high and as high as the label is wide. An implementation that used only the translation would put the left edge at 300 and fail on both the edge and the extents. I write the matrix out instead of calling `Affine2::TRS`, so that no sine or cosine blurs the expected values. The same test then slides the label to 310 and 320 and expects a single rasterisation in total.

The two cases where nothing is drawn should cover both entry points as well. An empty label, and a label without a current renderer, are each expected to leave the command list empty after `Draw`. Calling `DrawTransformed` on the same list before that expectation tightens it at the cost of one line each.

In the device test, the label is prepared on the second device but never drawn there. A draw after the swap should give one command with the label's current texture and leave the rasterisation count at 2. I use `EXPECT_EQ` for the command count and loop over the commands instead of indexing the first one. An `ASSERT` that failed at that point would return before the globals are set back to null, and an index into an empty list would be undefined behaviour.

These expectations rest on what the `TextLabel` declaration promises, so the remaining thing to confirm is that they hold over both renderers. The parameterised tests run once with the fixed metrics and once with the real font, and the latter is skipped where DejaVu Sans is missing, so it is worth running them on a machine that has the font. No expected count in an existing row changes and no present check becomes looser.

@@ -1,12 +1,14 @@
 /*
- * Checks when a TextLabel renders its text into a texture again and when it reuses the one it has.
+ * Checks when a TextLabel renders its text into a texture again and when it reuses the one it has,
+ * and that a draw puts that texture at the place, size, opacity and sorting key it is given.
  * The label finds its renderer and its device through the SetCurrent globals, so each test
  * installs both before drawing and clears them afterwards. The parameterised tests run once per
  * text renderer, and the last test swaps the graphics device under a living label. The number of
- * rasterisations and the device's live textures are the evidence.
+ * rasterisations, the device's live textures and the contents of the draw list are the evidence.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/text/TextLabel.h"
@@ -17,7 +19,20 @@
 namespace reef {
 namespace {
 
-// The cache behaves the same over the real font and the font-free stand-in.
+// The smallest rectangle around all vertices of the list, in target pixels. It does not depend on
+// the order in which a quad's corners are written.
+Rect DrawnBounds(const DrawList& list) {
+    if (list.vertices().empty()) return {};
+    Vector2 lo = list.vertices()[0].position;
+    Vector2 hi = lo;
+    for (const Vertex& v : list.vertices()) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The cache and the drawing behave the same over the real font and the font-free stand-in.
 class TextLabelCache : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -54,11 +69,18 @@
         const char* step;
         void (*change)(TextLabel&);
         int rasterizations;
+        // How the step draws; most rows leave these at their defaults.
+        Vector2 topLeft = {10, 10};
+        float scale = 1;
+        float alpha = 1;
     } steps[] = {
         {"first draw", [](TextLabel&) {}, 1},
         {"nothing changed", [](TextLabel&) {}, 1},
         {"same text again", [](TextLabel& l) { l.SetText("Bubbles"); }, 1},
         {"colour only", [](TextLabel& l) { l.SetColor(Color(1, 0, 0, 1)); }, 1},
+        {"moved", [](TextLabel&) {}, 1, {200, 30}},
+        {"scaled", [](TextLabel&) {}, 1, {10, 10}, 2},
+        {"faded", [](TextLabel&) {}, 1, {10, 10}, 1, 0.5f},
         {"new text", [](TextLabel& l) { l.SetText("Bubbles 2"); }, 2},
         {"new size", [](TextLabel& l) { l.SetStyle({40}); }, 3},
         {"same size", [](TextLabel& l) { l.SetStyle({40}); }, 3},
@@ -69,13 +91,23 @@
         // Three draws per step show that a change costs one rasterisation, not one per frame.
         for (int frame = 0; frame < 3; ++frame) {
             list.Clear();
-            label.Draw(list, {10, 10}, 0, 0);
+            label.Draw(list, s.topLeft, 0, 0, s.scale, s.alpha);
         }
         EXPECT_EQ(label.rasterizations(), s.rasterizations) << s.step;
         ASSERT_EQ(list.commands().size(), 1u) << s.step;
         EXPECT_EQ(list.commands()[0].texture, label.texture()) << s.step;
-    }
-    // The tint is the label's colour; the texture stayed one texture throughout.
+        // The quad covers the label's size times the scale. One label pixel of slack, which is
+        // `scale` target pixels, allows for rounding between measuring and drawing.
+        const Vector2 size = label.size();
+        const Rect box = DrawnBounds(list);
+        EXPECT_FLOAT_EQ(box.x, s.topLeft.x) << s.step;
+        EXPECT_FLOAT_EQ(box.y, s.topLeft.y) << s.step;
+        EXPECT_NEAR(box.width, size.x * s.scale, s.scale) << s.step;
+        EXPECT_NEAR(box.height, size.y * s.scale, s.scale) << s.step;
+        EXPECT_NEAR(list.vertices()[0].color.a, 255 * s.alpha, 1) << s.step;
+    }
+    // The tint is the label's colour, and the fade of an earlier step has not stuck to it; the
+    // texture stayed one texture throughout.
     EXPECT_EQ(list.vertices()[0].color, Color32(255, 0, 0, 255));
     // Four rasterisations still leave a single live texture, so replacing the text must not leak
     // the old one.
@@ -94,6 +126,7 @@
     EXPECT_NEAR(a.y, b.y, 1);
     DrawList list;
     empty.Draw(list, {0, 0}, 0, 0);
+    empty.DrawTransformed(list, Affine2{}, 0, 0);
     EXPECT_TRUE(list.commands().empty());
     EXPECT_EQ(empty.size(), Vector2{});
 }
@@ -104,6 +137,7 @@
     TextLabel label;
     label.SetText("Quiet");
     DrawList list;
+    label.DrawTransformed(list, Affine2{}, 0, 0);
     label.Draw(list, {0, 0}, 0, 0);
     EXPECT_TRUE(list.commands().empty());
     EXPECT_EQ(label.rasterizations(), 0);
@@ -111,6 +145,51 @@
     // The text is not set again, so the failed draw must not have marked the label as up to date.
     label.Draw(list, {0, 0}, 0, 0);
     EXPECT_EQ(list.commands().size(), 1u);
+}
+
+TEST_P(TextLabelCache, DrawsCarryTheirSortingLayerAndOrder) {
+    TextLabel name, points;
+    name.SetText("Clownfish");
+    points.SetText("+50");
+    DrawList list;
+    // Each way of drawing is used once. The four numbers differ, so a swapped layer and order
+    // would show.
+    name.Draw(list, {0, 0}, 1, 7);
+    points.DrawTransformed(list, Affine2{}, 2, 5);
+    ASSERT_EQ(list.commands().size(), 2u);
+    const DrawCommand& first = list.commands()[0];
+    const DrawCommand& second = list.commands()[1];
+    EXPECT_EQ(first.texture, name.texture());
+    EXPECT_EQ(first.sortingLayer, 1);
+    EXPECT_EQ(first.orderInLayer, 7);
+    EXPECT_EQ(second.texture, points.texture());
+    EXPECT_EQ(second.sortingLayer, 2);
+    EXPECT_EQ(second.orderInLayer, 5);
+}
+
+TEST_P(TextLabelCache, DrawTransformedMapsLabelPixelsToTheTarget) {
+    TextLabel label;
+    label.SetText("Turned");
+    label.SetStyle({40});
+    const Vector2 size = label.size();
+    DrawList list;
+    // A quarter turn about the top-left corner: the label's x runs down the target and its y runs
+    // to the left, so width and height change places.
+    label.DrawTransformed(list, Affine2{0, 1, -1, 0, 300, 50}, 0, 0, 0.5f);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const Rect box = DrawnBounds(list);
+    EXPECT_FLOAT_EQ(box.xMax(), 300);
+    EXPECT_FLOAT_EQ(box.y, 50);
+    EXPECT_NEAR(box.width, size.y, 1);
+    EXPECT_NEAR(box.height, size.x, 1);
+    EXPECT_NEAR(list.vertices()[0].color.a, 127.5, 1);
+    // A moving transform reuses the texture.
+    for (float x : {310.0f, 320.0f}) {
+        list.Clear();
+        label.DrawTransformed(list, Affine2{0, 1, -1, 0, x, 50}, 0, 0);
+        EXPECT_FLOAT_EQ(DrawnBounds(list).xMax(), x);
+    }
+    EXPECT_EQ(label.rasterizations(), 1);
 }
 
 // False selects the fixed metrics and true the real font, as SetUp reads the parameter; the lambda
@@ -144,6 +223,13 @@
     EXPECT_EQ(label.rasterizations(), 2);
     EXPECT_EQ(second->liveTextures(), 1u);
     EXPECT_NE(second->TextureSize(label.texture()), (Vector2Int{}));
+    // Drawing after the swap shows the new texture and finds the label already up to date. No
+    // ASSERT here: returning early would skip clearing the globals below.
+    DrawList list;
+    label.Draw(list, {0, 0}, 0, 0);
+    EXPECT_EQ(list.commands().size(), 1u);
+    for (const DrawCommand& command : list.commands()) EXPECT_EQ(command.texture, label.texture());
+    EXPECT_EQ(label.rasterizations(), 2);
     GraphicsDevice::SetCurrent(nullptr);
     TextRenderer::SetCurrent(nullptr);
 }
